Let the list tests cover the horizontal scroll direction on a real list. ListFixture takes a count, a selection type and an item distance, but no direction, so the tests built on it run on a list that scrolls vertically. A list filled column by column and scrolled sideways could break in its clicks, rubber band, drawing or scroll operations without those tests noticing. Tests should be able to request a horizontal list, with cases for these four areas and for the layout's visible range and hit test in that direction. Existing tests keep their vertical list.

ListFixture is the helper that gives a test a filled list with its handlers connected to a log. Its constructor sets the selection type, the item distance and a size of 150 by 200, but it has no parameter for the scroll direction and never sets one. TGDIList has SetScrollDir, and its default is TScrollDirection::sdVert, so a test that builds its list with the fixture gets vertical scrolling unless it changes the direction itself.

That matters because the two directions differ in more than the scroll bar. A vertical list fills a row and then starts the next one below it. A horizontal list fills a column and then starts the next one to the right. Code that maps an index to a position, or a point back to an index, has to exchange the axes consistently, and a mistake on one axis can stay hidden while the tests run in the other direction.

An example shows the difference. Take 30 items with a distance of 4 and 12-pixel cells, so that cells are 16 pixels apart and the first one starts at (4, 4). With the fixture as it stands, the point (26, 10) lies in item 1, which is to the right of item 0. In a horizontal list of the same size the same point lies in the first item of the second column, which is item 12 because twelve cells fit into a height of 200. The point (10, 26) is the reverse case: it is item 1 in the horizontal list and the first item of the second row in the vertical one.

I add the direction to ListFixture as a fourth parameter that defaults to sdVert. The fixture's existing calls keep their meaning, because they now explicitly set the direction that the list has by default. The constructor sets the direction before it adds any items and before a test shows the list, so the new tests do not depend on how a filled, visible list copes with a change of direction. That switch is a different behaviour and I leave it out.

A second fixture for horizontal lists is the other obvious way, but it would duplicate the handlers and the log for the sake of one setter call. Repeating SetScrollDir in each test would work too. With the parameter, though, the direction is stated next to the other properties of the list, and the comment above the fixture can say what it means. That comment currently speaks of rows and of a shown list. The rows are no longer the only arrangement, and the constructor leaves showing to the test, so I reword it.

I start with plain layout numbers, without a widget. The existing visible range check uses sdVert and 300 items, so I add a counterpart with sdHoriz. Three rows fit into the view height of 30, which gives 100 columns and an extent of 1202 pixels. The scroll values include 1389, which is past that extent, because the range must stay limited there too.

For a value inside the content, take a scroll of 33. Column 2 starts at 2 + 24 - 33 = -7 and ends at 3, so it is partly visible, and column 5 starts at 29 and is the last one that meets the view. Items 6 to 17 therefore have to be in the range. I check only that visible cells are contained and that the range is at most eight columns of three, since the range may include a few cells beyond the view.

The same loop also runs the hit test for each cell that meets the view. I take the cell's left edge, or 0 when that edge is scrolled out, and expect IndexAt to return the same item. For column 2 at a scroll of 33 this means x 0, which checks that the scroll position is added on the horizontal axis.

The click test uses fixed points instead of the fixture's Centre. Centre gets its point from GetPosition, so a position and a hit test that made the same mistake could agree with each other. The points (26, 10) and (10, 26) have to hit the first item of column two and item 1. A Shift click one item further than the first click then selects a range that crosses from one column to the next, and a click at x 17, in the gap between the first two columns, clears the selection and logs only "clicked".

I give that Ctrl click and Shift click an order that avoids an unclear case. The Ctrl click adds item 1 and makes it the start of the range. The Shift click goes to an item that is not selected yet, so the result does not depend on how a press on an already selected item is handled.

For the rubber band I use 30 items without gaps, which fill two columns. The band ends up covering x 14 to 140 and y 13 to 30. The first column ends at 12 and is missed, and so is the first row. That leaves the second and third cells of the second column, and item 0, selected beforehand, must no longer be selected. I do not test scrolling at the right edge here, because the exact distance would rest on code that still has to be checked for this direction.

The drawing test scrolls by 14 pixels, one column with its gap of 2. The second column then stands at x 2, where the first one stood. Its first item is selected and must show BtnFrame at (2, 2), while the item below it must show BtnShadow at (2, 16). The pixel at (1, 2) is in the gap and must have the background colour. Comparing pixels as well as positions makes sure that the picture follows the horizontal scroll position, which the positions alone would not show.

The scroll test first confirms that ScrollBar returns a visible bar with horizontal orientation and that this bar takes away height. The number of cells per column depends on the bar's thickness, so I take it from the layout and derive the number of columns from it. The maximum is the extent less the view width. At the end of the scroll range, the right edge of the last column has to meet the right edge of the view.

The two operations for the first selected item complete that test. An item in column 4 has to move to the left edge, which gives a position of 48. For an item in column 15, whose right edge is at 192, the end variant has to leave a position of 192 less the view width. With about fifteen cells per column the list has about twenty columns, so both positions should lie below the maximum. I use no new includes, since the scroll bar, the mouse calls and the layout already have theirs. If one of these checks fails, it probably points to an axis mix-up in the list and should be followed up there, not relaxed here.

@@ -5,7 +5,8 @@
  * events to the inner image at points derived from GetPosition, then compare the selected indexes,
  * the log or single pixels. Batch calls change the items without drawing, and DrawItems or the
  * first paint brings the picture up to date. Nothing is drawn before a list is shown, so tests
- * that need drawing or the mouse call ShowExposed first.
+ * that need drawing or the mouse call ShowExposed first. The fixture's list scrolls vertically
+ * unless a test asks for the horizontal direction.
  */
 #include "Workspace/GDIList.h"
 
@@ -137,6 +138,26 @@
         }
         // A loose upper limit of eight rows of three. The range may hold a few cells beyond the
         // view but must not grow with the number of items.
+        EXPECT_LE(last - first, 3 * 8);
+    }
+}
+
+TEST(GDIListLayout, HorizontalCellsInViewAreInTheRangeAndFoundAgain)
+{
+    // Three rows fit into the height of 30. The 100 columns have an extent of 1202 pixels, so 1389
+    // is a position past the end.
+    for (int scroll : {0, 7, 33, 600, 1389}) {
+        const TListLayout layout{10, 8, 2, 40, 30, TScrollDirection::sdHoriz, 300, scroll};
+        const auto [first, last] = layout.VisibleRange();
+        for (int i = 0; i < 300; ++i) {
+            const TPoint p = layout.Position(i, true);
+            if (p.X >= 40 || p.X + 10 <= 0)
+                continue;
+            EXPECT_TRUE(i >= first && i < last) << scroll << " item " << i;
+            // The left edge of the cell, or of the view where the cell is cut off.
+            EXPECT_EQ(layout.IndexAt(std::max(p.X, 0), p.Y), i) << scroll;
+        }
+        // Eight columns of three, as loose as the limit for the vertical direction.
         EXPECT_LE(last - first, 3 * 8);
     }
 }
@@ -289,12 +310,14 @@
     EXPECT_EQ(item->GetHeight(), 55);
 }
 
-// A list of N small thumbnails in one row per Columns, shown.
+// A list of small thumbnails that fills row by row, or column by column when dir is sdHoriz.
 struct ListFixture {
     // Showing the list is left to the test, since the selection rules can be tested on a hidden
     // list as well.
-    explicit ListFixture(int count, TSelectionType type = TSelectionType::stMultipple, int distance = 0)
+    explicit ListFixture(int count, TSelectionType type = TSelectionType::stMultipple, int distance = 0,
+                         TScrollDirection dir = TScrollDirection::sdVert)
     {
+        List.SetScrollDir(dir);
         List.SetSelectionType(type);
         List.SetItemDistance(distance);
         List.resize(150, 200);
@@ -575,6 +598,33 @@
     EXPECT_EQ(f.Log, (std::vector<std::string>{"clicked", "item 3"}));
 }
 
+TEST(GDIListClicks, AHorizontalListIsHitColumnByColumn)
+{
+    ListFixture f(30, TSelectionType::stMultipple, 4, TScrollDirection::sdHoriz);
+    ShowExposed(f.List);
+    QWidget* image = f.List.InnerImage();
+    const int perLine = f.List.Layout().PerLine();
+    // Cells are 16 apart and start at 4. The points are fixed numbers, so that they do not rest on
+    // GetPosition: (26, 10) is in column 1 and row 0, and (10, 26) in column 0 and row 1.
+    QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, QPoint(26, 10));
+    EXPECT_EQ(f.SelectedIndexes(), (std::vector<int>{perLine}));
+    QTest::mouseClick(image, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 26));
+    EXPECT_EQ(f.SelectedIndexes(), (std::vector<int>{1, perLine}));
+    // The range runs from item 1 down the first column and on into the second.
+    QTest::mouseClick(image, Qt::LeftButton, Qt::ShiftModifier, QPoint(26, 26));
+    std::vector<int> range;
+    for (int i = 1; i <= perLine + 1; ++i)
+        range.push_back(i);
+    EXPECT_EQ(f.SelectedIndexes(), range);
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"clicked", "item " + std::to_string(perLine), "clicked", "item 1",
+                                               "clicked", "item " + std::to_string(perLine + 1)}));
+    f.Log.clear();
+    // Column 0 covers x 4..15 and column 1 starts at 20, so 17 is in the gap between them.
+    QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, QPoint(17, 10));
+    EXPECT_TRUE(f.SelectedIndexes().empty());
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"clicked"}));
+}
+
 TEST(GDIListClicks, AListNarrowerThanACellHitsItsSingleColumn)
 {
     ListFixture f(4, TSelectionType::stSingle);
@@ -634,6 +684,25 @@
     EXPECT_EQ(f.SelectedIndexes(), toggled);
 }
 
+TEST(GDIListRubberBand, SelectsTouchingCellsOfAHorizontalList)
+{
+    ListFixture f(30, TSelectionType::stMultipple, 0, TScrollDirection::sdHoriz);
+    ShowExposed(f.List);
+    f.List.HandleSelection(0);
+    QWidget* image = f.List.InnerImage();
+    // The items fill two columns, which end at 24, so the band starts far to the right of them.
+    QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, QPoint(140, 13));
+    QTest::mouseMove(image, QPoint(139, 30));
+    EXPECT_TRUE(f.List.IsDrawingSelection());
+    QTest::mouseMove(image, QPoint(14, 30));
+    QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, QPoint(14, 30));
+    EXPECT_FALSE(f.List.IsDrawingSelection());
+    // The band covers x 14..140 and y 13..30. It misses column 0 and row 0, which both end at 12,
+    // and touches rows 1 and 2 of column 1.
+    const int perLine = f.List.Layout().PerLine();
+    EXPECT_EQ(f.SelectedIndexes(), (std::vector<int>{perLine + 1, perLine + 2}));
+}
+
 TEST(GDIListRubberBand, ScrollsAtTheEdge)
 {
     ListFixture f(300);
@@ -747,6 +816,23 @@
     // corners.
     EXPECT_EQ(buffer.GetPixel(p1.X + 11, p1.Y + 11), TGDIColors::BtnFrame());
     EXPECT_EQ(buffer.GetPixel(p0.X - 1, p0.Y), f.List.GetBGColor());
+}
+
+TEST(GDIListDrawing, AScrolledHorizontalListDrawsItsSecondColumnAtTheLeft)
+{
+    ListFixture f(300, TSelectionType::stSingle, 2, TScrollDirection::sdHoriz);
+    ShowExposed(f.List);
+    const int perLine = f.List.Layout().PerLine();
+    f.List.HandleSelection(perLine);
+    // One column of 12 and its gap of 2, so column 1 takes the place of column 0.
+    f.List.SetScrollPosition(14);
+    f.List.DrawItems();
+    EXPECT_EQ(f.List.GetPosition(perLine, true), (TPoint{2, 2}));
+    EXPECT_EQ(f.List.GetPosition(perLine + 1, true), (TPoint{2, 16}));
+    const TGPBitmap& buffer = *f.List.InnerImage()->GetBitmap();
+    EXPECT_EQ(buffer.GetPixel(2, 2), TGDIColors::BtnFrame());
+    EXPECT_EQ(buffer.GetPixel(2, 16), TGDIColors::BtnShadow());
+    EXPECT_EQ(buffer.GetPixel(1, 2), f.List.GetBGColor());
 }
 
 TEST(GDIListDrawing, ACheckerChangeRunsEveryBitmapRedraw)
@@ -840,6 +926,37 @@
     EXPECT_EQ(f.List.GetItem(0)->GetWidth(), f.List.InnerImage()->width());
 }
 
+TEST(GDIListScroll, AHorizontalListScrollsByItsColumns)
+{
+    ListFixture f(300, TSelectionType::stSingle, 0, TScrollDirection::sdHoriz);
+    ShowExposed(f.List);
+    QScrollBar* bar = f.List.ScrollBar();
+    ASSERT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->orientation(), Qt::Horizontal);
+    const TListLayout layout = f.List.Layout();
+    // This bar lies along the bottom and takes height from the view.
+    EXPECT_LT(layout.ViewHeight, 200);
+    // The height left decides how many cells a column has, and the last column may be shorter.
+    const int perLine = layout.PerLine();
+    const int columns = (300 + perLine - 1) / perLine;
+    EXPECT_EQ(bar->maximum(), columns * 12 - layout.PageSize() + 1);
+    EXPECT_EQ(bar->pageStep(), layout.PageSize());
+    f.List.ScrollToEnd();
+    EXPECT_EQ(f.List.ScrollPosition(), bar->maximum());
+    // The last column now ends at the right edge of the view.
+    EXPECT_EQ(f.List.GetPosition(299, true).X + 12, layout.ViewWidth);
+    // The item is in column 4, which goes to the left edge whatever the item's row is.
+    f.List.HandleSelection(4 * perLine + 3);
+    f.List.ScrollToFirstSelected();
+    EXPECT_EQ(f.List.ScrollPosition(), 4 * 12);
+    f.List.ScrollToStart();
+    EXPECT_EQ(f.List.ScrollPosition(), 0);
+    // The right edge of column 15, 16 * 12 = 192, lines up with the right edge of the view.
+    f.List.HandleSelection(15 * perLine);
+    f.List.ScrollToFirstSelectedEnd();
+    EXPECT_EQ(f.List.ScrollPosition(), 16 * 12 - layout.ViewWidth);
+}
+
 TEST(GDIListHint, HintShowsTheFullTextOfTheItemUnderThePointer)
 {
     ListFixture f(3, TSelectionType::stSingle);
